Writing the coordinates under the pointer and the trace and key point readings costs more than it should. A reading whose interval holds no short decimal formats and parses dozens of candidate numbers, nearly all of them far outside the interval. The pixel-precise text recomputes powers of ten and logarithms that ordinary views do not need, and copies its digits through several strings to trim zeros. These texts are needed again and again while the user moves over the graph, so make them cheaper. The text written for any input must stay exactly as it is.

The expensive part is the search in DecimalWithin. For each step from exponent + 1 down to exponent - (kShownDigits - 1), it takes four neighbouring multiples of 10^step, builds a text for each one from std::to_string pieces, and parses that text with std::from_chars. Only then does it compare the result with low and high. With kShownDigits at 7 that makes eight steps, so a search that finds nothing builds and parses 32 texts before it falls back to SignificantText.

Failed or late searches are the normal case for a well-determined reading. The trace cursor passes v - spread and v + spread, and the key points pass narrowed bounds, so a value such as a square root rarely has a short decimal inside its interval. The status bar's coordinates go through PixelPreciseText twice per readout, once for each axis. These calls probably follow the pointer, so the work is repeated with every move.

Parsing the text has a purpose: it gives the double nearest to the decimal, while k times a rounded power can be off in the last bits. I therefore keep the parsed value as the only thing that can accept a candidate. The product is good enough to reject one, though. If k * power lies outside the interval by more than a relative 1e-12, the parsed value lies outside too, because the rounding of std::pow and of one multiplication is around 1e-16 relative. Accepting candidates by the product alone would be faster still, but it could change which decimal wins at the edge of an interval.

Take the value 1.4142135623730951 with bounds 1e-12 below and above it. The present loop reads all 32 candidates, finds none inside, and returns "1.414214" from the fallback. The nearest candidate, 1.414214, is about 4.4e-7 away, far beyond the slack, so the new loop rejects every candidate by its product, reads no text and returns the same "1.414214". For 2.0000000001 with bounds 1e-9 either side, the present loop reads eight texts over two steps and settles on 2. The new one reads only the text of 2 itself.

The extremes of the double range need care. Below the smallest normal double a power of ten loses digits, and its relative error can far exceed 1e-12, so there I let no product reject anything and every candidate is read as today. At the other end the product can become infinite. The slack then becomes infinite as well, the comparisons are false, and the candidate goes on to the parser. A product of zero times an infinite power is NaN, which also fails both comparisons and is read. Zero as an ordinary candidate is rejected at once, which is right because an interval holding 0 has already returned "0".

The candidates that survive still need a text, but not four temporary strings. ReadDecimal writes k, the letter e and the step into a small stack buffer with std::to_chars and parses that. A count below 2^52 has at most 16 digits, so 32 characters are ample with the sign and exponent. It keeps the starting value of 0 for a decimal that the parser reports as out of range, which the interval test then refuses as it does now.

In DecimalsFor, the two loops correct a logarithm that may have rounded across a whole number. They call std::pow even when the logarithm is nowhere near one. I return the ceiling directly when it is more than 1e-9 from a whole number, and keep the loops for the rest, such as a pixel size of 0.01. I prefer this to a table of literal powers, because a table could disagree with std::pow in the last bit and change a result right at a power of ten. A pixel size of 1 or more needs no decimals, so it returns 0 before any logarithm. For subnormal sizes the shortcut might differ from the loops by a decimal, but such counts are in the hundreds, and PixelPreciseText only asks whether the count is at most kMaxSignificant.

PixelPreciseText also takes a logarithm of the magnitude to keep the digits within 17. Below 1e8 with at most 8 decimals that limit cannot bind. Even if the logarithm of a value just under 1e8 rounds up and counts nine integer digits, 17 - 9 still leaves 8 decimals. I skip the count there and leave the full calculation for everything larger or finer.

For a value of 1.5 and a pixel size of 0.025, the present code takes two logarithms and two powers, arrives at 2 decimals, formats "1.50" and trims it to "1.5". The new code takes one logarithm, about 1.602 after the sign change, and returns 2 from its ceiling. It formats the same "1.50" and trims it to the same "1.5".

TrimZeros splits the text into a mantissa and a tail and joins them again, which creates strings only to drop a few characters. Erasing the zeros in the string it already owns does the same job. A text without a point comes back untouched, so "100" keeps its zeros, and an exponent such as the one in "2.50e-301" stays behind the shortened fraction.

Since no text may change, the existing expectations for these functions should hold as they stand. Useful extra cases would be pixel sizes exactly at a power of ten and just beside it, a magnitude just under 1e8 with 8 decimals, and intervals whose edge is itself a short decimal. Intervals around subnormal values and around values near the largest double would cover the paths where the product must not decide. Comparing old and new results over many random inputs would also be a sensible check before relying on the two slack values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "graph/graph.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kMaxSignificant = 17;  // more digits than a double holds tell nothing more
 constexpr double kFixedLimit = 1e15;  // beyond this fixed decimals would show digits of noise
+// Below this magnitude, that many decimals always fit into kMaxSignificant digits.
+constexpr double kShortLimit = 1e8;
+constexpr int kShortDecimals = 8;
+// Far more than the rounding of a logarithm, and of a product with a power of ten (relative).
+constexpr double kLogSlack = 1e-9;
+constexpr double kProductSlack = 1e-12;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
   char text[64];
@@ -20,25 +27,46 @@
 
 // Drops trailing zeros of the fraction (and the point they leave), before any exponent.
 std::string TrimZeros(std::string text) {
-  const std::size_t exponent = text.find('e');
-  std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  std::string mantissa = text.substr(0, exponent);
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + tail;
+  const std::size_t end = std::min(text.find('e'), text.size());
+  const std::size_t point = text.find('.');
+  if (point >= end) return text;
+  const std::size_t last = text.find_last_not_of('0', end - 1);  // the point at the latest
+  const std::size_t kept = last == point ? point : last + 1;
+  text.erase(kept, end - kept);
+  return text;
 }
 
 // The smallest number of decimals d with 10^-d <= pixelSize.
 int DecimalsFor(double pixelSize) {
-  int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(pixelSize))));
+  if (pixelSize >= 1) return 0;
+  const double exact = -std::log10(pixelSize);
+  int decimals = static_cast<int>(std::ceil(exact));
+  // Only next to a whole number can rounding have moved the logarithm across it.
+  if (std::fabs(exact - std::round(exact)) > kLogSlack) return decimals;
   while (decimals > 0 && std::pow(10.0, -(decimals - 1)) <= pixelSize) --decimals;
   while (std::pow(10.0, -decimals) > pixelSize) ++decimals;
   return decimals;
 }
 
 int DecimalExponent(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+
+// Whether a decimal is outside [low, high] for certain, given its product k * 10^step, which is
+// rounded; false for a product that is not finite.
+bool ClearlyOutside(double product, double low, double high) {
+  const double slack = std::fabs(product) * kProductSlack;
+  return product < low - slack || product > high + slack;
+}
+
+// The double nearest to k * 10^step, read from its text; 0 when it is out of a double's range.
+double ReadDecimal(long long k, int step) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, k).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, step).ptr;
+  double decimal = 0;
+  std::from_chars(text, end, decimal);
+  return decimal;
+}
 
 }  // namespace
 
@@ -48,8 +76,11 @@
   const double magnitude = std::fabs(value);
   const int decimals = DecimalsFor(pixelSize);
   if (magnitude < kFixedLimit && decimals <= kMaxSignificant) {
-    const int integerDigits = magnitude >= 1 ? DecimalExponent(magnitude) + 1 : 0;
-    const int kept = std::min(decimals, std::max(0, kMaxSignificant - integerDigits));
+    int kept = decimals;
+    if (magnitude >= kShortLimit || decimals > kShortDecimals) {
+      const int integerDigits = magnitude >= 1 ? DecimalExponent(magnitude) + 1 : 0;
+      kept = std::min(decimals, std::max(0, kMaxSignificant - integerDigits));
+    }
     return WithoutNegativeZero(TrimZeros(ToChars(value, std::chars_format::fixed, kept)));
   }
   if (value == 0) return "0";
@@ -73,17 +104,19 @@
   if (low <= 0 && 0 <= high) return "0";
   const int exponent = DecimalExponent(std::fabs(value));
   // From the coarsest step on, the multiples of 10^step on either side of value (a few more, as
-  // the division only guides), each read exactly from its text.
+  // the division only guides), each read exactly from its text unless it is clearly outside.
   for (int step = exponent + 1; step >= exponent - (kShownDigits - 1); --step) {
-    const double near = std::floor(value / std::pow(10.0, step));
+    const double power = std::pow(10.0, step);
+    const double near = std::floor(value / power);
     // Near the smallest doubles 10^step rounds to 0, or too coarsely to count multiples of.
     if (!(std::fabs(near) < 0x1p52)) continue;
+    // Below the normal doubles the power is too coarse to rule a multiple out.
+    const bool precise = power >= std::numeric_limits<double>::min();
     double best = NAN;
     for (int offset = -1; offset <= 2; ++offset) {
       const double k = near + offset;
-      const std::string text = std::to_string(static_cast<long long>(k)) + "e" + std::to_string(step);
-      double decimal = 0;
-      std::from_chars(text.data(), text.data() + text.size(), decimal);
+      if (precise && ClearlyOutside(k * power, low, high)) continue;
+      const double decimal = ReadDecimal(static_cast<long long>(k), step);
       const bool inside = decimal >= low && decimal <= high;
       if (inside && (std::isnan(best) || std::fabs(decimal - value) < std::fabs(best - value))) best = decimal;
     }
